The project command tests cover some outcomes and leave others unchecked. They refuse to replace a template's thumbnail but never save a template. They answer No before opening but never cancel the open dialog that follows. They also miss replacing an existing project after Yes, a Save As that is cancelled or fails, a chosen project that cannot be opened, and the unsaved-work question used by itself, as on closing. User data is at stake in these cases, so please cover them, checking both the document and the files on disk. Existing checks must keep their strength.

The tests here drive commands that can overwrite or discard a user's work, so the outcomes that matter most are the ones where something is kept or replaced. The present checks lean towards one side. The block just before the open tests ends with a refused template save: `t.jpg` still holds "the user's own picture" and `t.clv` does not exist. That proves a refusal is respected, but it says nothing about what an accepted template save leaves behind.

The open test has a similar gap. Its last block answers No, opens `other`, and checks that the document has three layers and is bound to that file. The user can also answer No and then cancel the open dialog. An implementation that emptied the document as soon as No arrived would still pass the present block, because the load fills the document again.

I therefore add a third block to that test. The document starts with the single layer from `Fill`, the answer is No and the dialog result is an empty name. The command must return false, the question count reaches 3, the dialog count reaches 2, and the document still has one layer and an empty `ProjectFile`. I do not check `Modified` after No, because the contract does not say whether the question itself touches the flag.

Save As needs the same attention for its binding. A document saved to `kept.clv` must stay bound there when the dialog is cancelled, and also when the chosen path cannot be written. For the failing path I use a name below `afile`, which is a regular file, so the folder cannot be created. `SaveProject` promises that a failure keeps the binding and the modified flag, so both are fair expectations.

In that test I give the document a second layer after saving `kept.clv`. The document then has two layers while the file has one. After the cancelled and the failed Save As, reloading `kept.clv` must still give 1. If either command wrote to the old binding by mistake, the reload would give 2, and a check on `ProjectFile` alone would miss it.

For replacement after Yes, I save a project called `old` with three layers and then save a one-layer document over it. One question must appear, naming `old.clv`, and one dialog. Reloading the file must give 1 layer. The differing counts are deliberate: if the command reported success but left the former content in place, the reload would give 3. With equal counts the two outcomes could not be told apart.

The template test covers two successful saves. The first goes to `plain`, where nothing is in the way, so no question may appear and both `plain.clv` and `plain.jpg` must exist. The second goes to `pictured`, beside a text file that already has the thumbnail's name. Yes to the single question must let the save through, and the file must no longer hold the user's text.

I also load the second template with the template flag set and check that it has its one layer and that the new document stays unbound. I keep to a clipart layer here, because photos become placeholders in a template, and that is a question of the file format and not of the command. I check neither the thumbnail's pixels nor the binding of the document that was saved as a template, since the command's description settles neither.

The unsaved-work question is a separate entry point, `ConfirmSaveModified`, whose contract covers closing as well as replacing. Testing it only through the open command mixes its result with the dialog that follows. Called directly, Cancel must return false, while Yes and No must both return true, and the file on disk shows which answer wrote something.

The order of those answers matters. I start with a bound file of one layer and a document of two. Cancel leaves 1 in the file, then Yes brings it to 2 and clears `Modified`. I add a third layer, mark the document modified again and answer No, after which the file must still hold 2. No comes last so that the test does not depend on whether that answer changes the flag. All three questions must carry the text in `kModified`, and no file dialog may appear.

A project that cannot be opened gets a test of its own. The busy-pointer test nearby ends with a document that still has two layers, but probably the commands deserve the same check on their own path. I open a good project, then pick `missing.clv` through the dialog and also pass it to `OpenProjectFile`. Both calls must return false, each must show a further error, and the document must keep its two layers and its binding. I compare error counts with "greater than" instead of fixing an exact number, because the promise is only that an error is shown.

Several of these tests need an extra layer or a count from a saved file. `Fill` and `SavedProject` both spell out the same clipart call, and the open-after-Yes test spells it out again and reloads `bound.clv` by hand. I put the layer into `AddCat` and the reload into `LayersIn`, and use them in those places too. Writing out the picture path and box in each new test would hide the one thing that differs, which is the number of layers.

The helper must not weaken the existing reload. At present a failed load of `bound.clv` stops the test through `ASSERT_TRUE`. `LayersIn` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`. A failed load is still recorded as a test failure, and the expected count of 2 stays. `LayersIn` loads into a fresh document, so reading a file back cannot disturb the document under test.

I considered a table of answers and dialog results run through one loop, but the commands differ in what they leave behind, and a failing row would be harder to read than a named test. Separate tests also fit the fixture, which gives each one a fresh folder and fresh scripts. These cases fix behaviour that the declared contracts already promise, so they need no change in the commands themselves.

@@ -28,12 +28,17 @@
     TScriptedDialogs Dialogs;
     std::string Dir = MakeTempDir();
 
+    // Adds one clipart layer; tests tell collages apart by how many they have.
+    void AddCat(TCollageDocument& doc) {
+        AddLayer(doc, itClipart, Library.Root + "Cliparts/Animals/cat.png", {0, 0, 40, 30},
+                 "Animals\\cat.png");
+    }
+
     // Gives the document a canvas and one clipart layer and marks it modified, so commands that
     // guard unsaved work will ask first.
     void Fill(TCollageDocument& doc) {
         doc.ApplyCanvasSettings();
-        AddLayer(doc, itClipart, Library.Root + "Cliparts/Animals/cat.png", {0, 0, 40, 30},
-                 "Animals\\cat.png");
+        AddCat(doc);
         doc.SetModified(true);
     }
 
@@ -44,11 +49,17 @@
         TCollageDocument doc;
         doc.ApplyCanvasSettings();
         for (int i = 0; i < n; ++i)
-            AddLayer(doc, itClipart, Library.Root + "Cliparts/Animals/cat.png", {0, 0, 40, 30},
-                     "Animals\\cat.png");
+            AddCat(doc);
         const std::string clv = Dir + "/" + name + ".clv";
         EXPECT_TRUE(SaveProject(doc, clv, false));
         return clv;
+    }
+
+    // How many layers the project on disk holds, read into a document of its own.
+    int LayersIn(const std::string& clv) {
+        TCollageDocument doc;
+        EXPECT_TRUE(LoadProject(doc, clv, false));
+        return doc.LayerCount();
     }
 };
 
@@ -90,6 +101,30 @@
     EXPECT_TRUE(SaveProjectCommand(doc));
     EXPECT_EQ(Dialogs.Requests.size(), 3u);
     EXPECT_EQ(doc.ProjectFile, Dir + "/second.clv");
+}
+
+TEST_F(ProjectCommandsTest, SaveAsThatWritesNothingKeepsTheBinding) {
+    const std::string kept = Dir + "/kept.clv";
+    TCollageDocument doc;
+    Fill(doc);
+    ASSERT_TRUE(SaveProject(doc, kept, false));
+    // One layer more than the file, so a stray write to the old binding would show.
+    AddCat(doc);
+    doc.SetModified(true);
+    // The first dialog is cancelled. The second names a path below a regular file, which cannot
+    // be created.
+    WriteText(Dir + "/afile", "x");
+    Dialogs.Results = {{"", 1}, {Dir + "/afile/sub/p.clv", 1}};
+    EXPECT_FALSE(SaveProjectAsCommand(doc));
+    EXPECT_TRUE(Messages.Errors.empty());
+    EXPECT_EQ(doc.ProjectFile, kept);
+    EXPECT_TRUE(doc.Modified);
+
+    EXPECT_FALSE(SaveProjectAsCommand(doc));
+    EXPECT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(doc.ProjectFile, kept);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(LayersIn(kept), 1);
 }
 
 TEST_F(ProjectCommandsTest, SaveAsAlwaysAsksAndReplacesNothingUnasked) {
@@ -134,6 +169,45 @@
     EXPECT_FALSE(FileExists(Dir + "/t.clv"));
 }
 
+TEST_F(ProjectCommandsTest, YesReplacesAnExistingProject) {
+    const std::string old = SavedProject("old", 3);
+    TCollageDocument doc;
+    Fill(doc);
+    Dialogs.Results = {{old, 1}};
+    Messages.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(SaveProjectAsCommand(doc));
+    ASSERT_EQ(Messages.Questions.size(), 1u);
+    EXPECT_EQ(Messages.Questions[0], "The file [old.clv] already exists, do you want to replace it?");
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(doc.ProjectFile, old);
+    EXPECT_FALSE(doc.Modified);
+    // The three layers of the former project are gone.
+    EXPECT_EQ(LayersIn(old), 1);
+}
+
+TEST_F(ProjectCommandsTest, ATemplateIsSavedWithItsThumbnail) {
+    TCollageDocument doc;
+    Fill(doc);
+    // nothing in the way: no question
+    Dialogs.Results = {{Dir + "/plain", 1}, {Dir + "/pictured", 1}};
+    EXPECT_TRUE(SaveAsTemplateCommand(doc));
+    EXPECT_TRUE(Messages.Questions.empty());
+    EXPECT_TRUE(FileExists(Dir + "/plain.clv"));
+    EXPECT_TRUE(FileExists(Dir + "/plain.jpg"));
+
+    // a picture with the thumbnail's name: Yes replaces it
+    WriteText(Dir + "/pictured.jpg", "the user's own picture");
+    Messages.Answers = {TAnswer::Yes};
+    EXPECT_TRUE(SaveAsTemplateCommand(doc));
+    EXPECT_EQ(Messages.Questions.size(), 1u);
+    EXPECT_NE(ReadText(Dir + "/pictured.jpg"), "the user's own picture");
+    // A collage made from the template has its layer but is not bound to the template's file.
+    TCollageDocument made;
+    ASSERT_TRUE(LoadProject(made, Dir + "/pictured.clv", true));
+    EXPECT_EQ(made.LayerCount(), 1);
+    EXPECT_TRUE(made.ProjectFile.empty());
+}
+
 TEST_F(ProjectCommandsTest, OpenAsksAboutAModifiedCollageFirst) {
     const std::string other = SavedProject("other", 3);
     {
@@ -161,6 +235,18 @@
         // document to that file.
         EXPECT_EQ(doc.LayerCount(), 3);
         EXPECT_EQ(doc.ProjectFile, other);
+    }
+    {
+        // No, then a cancelled open dialog: the collage is still there
+        TCollageDocument doc;
+        Fill(doc);
+        Messages.Answers.push_back(TAnswer::No);
+        Dialogs.Results.push_back({"", 1});
+        EXPECT_FALSE(OpenProjectCommand(doc));
+        EXPECT_EQ(Messages.Questions.size(), 3u);
+        EXPECT_EQ(Dialogs.Requests.size(), 2u);
+        EXPECT_EQ(doc.LayerCount(), 1);
+        EXPECT_TRUE(doc.ProjectFile.empty());
     }
 }
 
@@ -185,6 +271,45 @@
     EXPECT_EQ(doc.LayerCount(), 2);
 }
 
+TEST_F(ProjectCommandsTest, AProjectThatCannotBeOpenedLeavesTheCollage) {
+    const std::string clv = SavedProject("here", 2);
+    TCollageDocument doc;
+    ASSERT_TRUE(OpenProjectFile(doc, clv));
+    // chosen in the dialog
+    Dialogs.Results = {{Dir + "/missing.clv", 1}};
+    EXPECT_FALSE(OpenProjectCommand(doc));
+    const size_t shown = Messages.Errors.size();
+    EXPECT_GT(shown, 0u);
+    // given from outside
+    EXPECT_FALSE(OpenProjectFile(doc, Dir + "/missing.clv"));
+    EXPECT_GT(Messages.Errors.size(), shown);
+    EXPECT_EQ(doc.ProjectFile, clv);
+    EXPECT_EQ(doc.LayerCount(), 2);
+}
+
+// The question by itself, as before closing: its result says whether the caller may go on, and
+// only Yes writes the file.
+TEST_F(ProjectCommandsTest, TheQuestionTellsWhetherToGoOn) {
+    const std::string clv = SavedProject("closing", 1);
+    TCollageDocument doc;
+    ASSERT_TRUE(LoadProject(doc, clv, false));
+    AddCat(doc);
+    doc.SetModified(true);
+    Messages.Answers = {TAnswer::Cancel, TAnswer::Yes, TAnswer::No};
+    EXPECT_FALSE(ConfirmSaveModified(doc)); // Cancel
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(LayersIn(clv), 1);
+    EXPECT_TRUE(ConfirmSaveModified(doc)); // Yes
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(LayersIn(clv), 2);
+    AddCat(doc);
+    doc.SetModified(true);
+    EXPECT_TRUE(ConfirmSaveModified(doc)); // No
+    EXPECT_EQ(LayersIn(clv), 2);
+    EXPECT_EQ(Messages.Questions, std::vector<std::string>(3, kModified));
+    EXPECT_TRUE(Dialogs.Requests.empty());
+}
+
 TEST_F(ProjectCommandsTest, YesSavesBeforeOpening) {
     const std::string other = SavedProject("other", 2);
     TCollageDocument doc;
@@ -202,17 +327,15 @@
     // The document is bound to bound.clv and then given a second layer, so the saved file shows
     // whether Yes wrote it.
     ASSERT_TRUE(SaveProject(bound, Dir + "/bound.clv", false));
-    AddLayer(bound, itClipart, Library.Root + "Cliparts/Animals/cat.png", {0, 0, 40, 30}, "Animals\\cat.png");
+    AddCat(bound);
     bound.SetModified(true);
     Messages.Answers.push_back(TAnswer::Yes);
     Dialogs.Results.push_back({other, 1});
     EXPECT_TRUE(OpenProjectCommand(bound));
     // Only the open dialog was added: two requests from the first part plus one here.
     EXPECT_EQ(Dialogs.Requests.size(), 3u);
-    TCollageDocument check;
-    ASSERT_TRUE(LoadProject(check, Dir + "/bound.clv", false));
     // Two layers on reload prove that the save before opening happened.
-    EXPECT_EQ(check.LayerCount(), 2);
+    EXPECT_EQ(LayersIn(Dir + "/bound.clv"), 2);
 }
 
 TEST_F(ProjectCommandsTest, AnUnsavedCollageIsNeverDroppedAfterYes) {
